The fault tests for the main road leave gaps. After a refused group download, nothing checks that a fresh connection can download the same profile. Upload replies are only tested when they arrive too late, so a reply that is slow but in time, or that arrives in two halves, is not covered. The text typed into DIN carries a stop byte but no start byte, so it is never a complete telegram and the check that 3EEW stays unseen proves little. Please cover these cases and keep every existing check, so that regressions in recovery, reassembly or field filtering show up.

The refused-group test ends once it has seen the failed download, the named parameter and a recorded box. That shows the failure is reported, but not that the user can carry on. The late-reply test does go further: it resets the test driver, turns it on again with the real clock, initializes the interface and uploads. A refusal deserves the same second half, because a device interface stuck in an error state after its search would pass today.

The three steps that make up this second attempt are currently written out in the late-reply test. I move them into `connectAgain` on the `RoadFaults` fixture and call it from both tests. The Initialize check stays an `EXPECT_TRUE` with mode "11", so the late-reply test checks what it checked before. I keep the helper in this fixture rather than in the shared support header, because a fresh attempt after a fault is the concern of these tests.

After the refusal, both queued Err faults should be used up: the present expectations say the group write and its first parameter were refused while LKX was not. So a second `Download` of the same profile should succeed, and `differences` should come back empty. The values were uploaded from the device beforehand, so the empty list mostly guards against the search leaving something odd behind. The return value of the second download is the stronger check.

For replies, the only timing tested is a delay of twice `kTimeoutMs`, which is 2000 ms against a timeout of 1000 ms, and there the upload must fail. The other side of that boundary is open. An interface that gave up after 200 ms, or that took the first half of a telegram for the whole, would still satisfy the late-reply test. I add one test that runs `SimFault::Split` and `SimFault::Delay` with a quarter of the timeout, 250 ms, and expects the upload to succeed with every value equal to the simulator's. I choose a quarter rather than something close to 1000 ms so that a busy machine does not turn a timely reply into a late one.

A success-only test has a trap: if the fault never matched a request, it would pass without testing anything. The late-reply test avoids this because its upload has to fail. In the new test I measure the upload with `steady_clock` and require at least the 250 ms of the fault. I aim at the same middle parameter with the same "3?" prefix, since the late-reply test already relies on that request being sent. `SCOPED_TRACE` names the fault, so a failure says which of the two runs broke. I leave out the simulator's other faults, such as Busy or Silent, because whether the program retries after them still has to be checked and I would be guessing the expected result.

The typed-byte test uses the text UNIT, byte 03, then 3EEW, nine characters in all. If the field let it through, the 03 would end the DIN telegram early, but 3EEW would follow without a start byte. The simulated device expects 02 before each telegram, so it would probably discard that piece, and `seen("3EEW")` would be 0 even though the filter had failed. The other checks might catch the leak, but this one would not.

The new text is UNIT, 03, 02, 3EEW, 03, eleven characters, which contains a complete telegram of its own. If the bytes leaked, the device could now read 3EEW as a separate request, and the count would show it. The field is described as taking no control character, so 02 should be dropped just as 03 is. I therefore check the field's text for both bytes and search every received telegram for either one.

The length argument of `GwString` has to be exactly 11, and the literal must stay split before 3EEW, because otherwise the hex escape would swallow the 3 and the E's. The comparisons of DIN with the field's text and of its permanent value with the earlier one stay as they are.

@@ -1,5 +1,5 @@
 // Faults on the main road against the simulator: a group the device refuses, a reply that comes
-// too late, a control character typed into a field.
+// slowly, in two halves or too late, a telegram with its framing bytes typed into a field.
 
 #include "DeviceRoadSupport.h"
 
@@ -9,7 +9,16 @@
 
 namespace {
 
-class RoadFaults : public DeviceRoad {};
+class RoadFaults : public DeviceRoad {
+protected:
+    // The user's next attempt after a fault: no boxes or answers left over, the device asked anew.
+    void connectAgain()
+    {
+        GwTest::reset();
+        GwTest::enable(false);
+        EXPECT_TRUE(m_device->Initialize(m_connection.get(), "11"));
+    }
+};
 
 // A group the device refuses: the download is reported as failed, and the search names the one
 // parameter the device refuses on its own.
@@ -26,6 +35,27 @@
     EXPECT_TRUE(found.contains("3LKS" + repository->value("LKS", true))) << found;
     EXPECT_FALSE(found.contains("3LKX")) << found;
     EXPECT_FALSE(GwTest::boxes().empty());
+    connectAgain();  // the refusal spoils no later download
+    EXPECT_TRUE(m_device->Download(repository.get(), nullptr, 1));
+    EXPECT_EQ(differences(*repository), std::vector<std::string>{});
+}
+
+// A reply that comes in two halves, or slowly but in time, is taken like any other.
+TEST_F(RoadFaults, SplitOrSlowReplyIsStillTaken)
+{
+    ASSERT_TRUE(start("DXP73x", Transport::Tcp));
+    const std::chrono::milliseconds hold(kTimeoutMs / 4);
+    for (const sim::SimFault fault : {sim::SimFault::Split, sim::SimFault::Delay}) {
+        SCOPED_TRACE(fault == sim::SimFault::Split ? "split" : "slow");
+        auto repository = profile();
+        ASSERT_GT(repository->size(), 3);
+        const std::string middle = repository->at(repository->size() / 2)->get_name().str();
+        m_server->failNext(fault, static_cast<int>(hold.count()), "3?" + middle);
+        const auto begin = std::chrono::steady_clock::now();
+        EXPECT_TRUE(m_device->Upload(repository.get(), nullptr, nullptr));
+        EXPECT_TRUE(std::chrono::steady_clock::now() - begin >= hold);  // the upload did meet the fault
+        EXPECT_EQ(differences(*repository), std::vector<std::string>{});
+    }
 }
 
 // A reply that comes after its request timed out must not be taken for the answer to a later one.
@@ -38,9 +68,7 @@
     m_server->failNext(sim::SimFault::Delay, static_cast<int>(2 * kTimeoutMs), "3?" + middle);
     EXPECT_FALSE(m_device->Upload(repository.get(), nullptr, nullptr));
     ASSERT_TRUE(m_server->waitUntilSent(std::chrono::milliseconds(10 * kTimeoutMs)));  // the late reply is out
-    GwTest::reset();
-    GwTest::enable(false);
-    EXPECT_TRUE(m_device->Initialize(m_connection.get(), "11"));
+    connectAgain();
     EXPECT_TRUE(m_device->Upload(repository.get(), nullptr, nullptr));
     EXPECT_EQ(differences(*repository), std::vector<std::string>{});
 }
@@ -56,12 +84,13 @@
     const std::string before = simValue("DIN");
     GwCore* name = view->child("DIN");
     name->set_text("");
-    ASSERT_TRUE(GwTest::type(name, GwString("UNIT\x03" "3EEW", 9)));
-    EXPECT_FALSE(name->text().contains("\x03"));  // the field takes no control character
+    ASSERT_TRUE(GwTest::type(name, GwString("UNIT\x03\x02" "3EEW\x03", 11)));  // a whole telegram inside
+    EXPECT_FALSE(name->text().contains("\x02"));  // the field takes no control character
+    EXPECT_FALSE(name->text().contains("\x03"));
     ASSERT_TRUE(view->speichern());
     ASSERT_TRUE(m_device->Download(repository.get(), nullptr, 1));
     for (const std::string& t : m_server->receivedTelegrams())
-        EXPECT_EQ(t.find('\x03'), std::string::npos) << t;
+        EXPECT_EQ(t.find_first_of("\x02\x03"), std::string::npos) << t;
     EXPECT_EQ(simValue("DIN"), name->text().str());
     EXPECT_EQ(simValue("DIN", true), before);  // no storage slipped in with the text
     EXPECT_EQ(seen("3EEW"), 0);
